The spreadsheet export code repeats itself and mixes separate concerns. Headings and row cells are each collected by their own copy of the same column loop. Checking the chosen path is interleaved with telling the operator, with the same message-and-give-up sequence written out twice. Walking the installed driver list is packed into a dense loop header together with the search for the Excel driver. Please simplify these parts so that each rule stands in one place and can be read by itself. Returned values, message texts, the order of the checks and the SQL sent must stay as they are.

Three pieces of this export do more than one job at once, or do the same job twice. ReadHeadings and ReadRow are the same loop around different reads. The path prompt alternates between checking the path and talking to the operator. The driver search has its list parsing squeezed into a for header. None of this gives a wrong result today, so the aim is purely to make the rules easier to read and to change safely.

I start with the column loops. ReadHeadings builds a vector, walks from column 0 up to list.ColumnCount(), and appends each heading cut by substr to kHeadingBufferSize - 1 characters. ReadRow builds a vector, walks from column 0 up to its columns parameter, and appends list.CellText(row, column). The only real differences are the bound and the expression that reads one column. Everything else is copied scaffolding that hides those two facts.

A small template, ReadColumns, can own the loop and take the number of columns and a callable that reads one column. ReadHeadings then says only where the count comes from and how a heading is cut, and ReadRow says only that it reads a cell. I prefer a template parameter to std::function here because the callable is used immediately and never stored, so type erasure would buy nothing. The other option, one function with a flag for headings or cells, would merely move the difference into a branch.

One detail changes inside ReadHeadings: ColumnCount() is now asked once, before the loop, instead of before each pass. The loop only reads headings from a const list, so nothing in it should alter the count. ReadRow already works with a fixed count, so both now behave alike in that respect. For a list with headings "0ID" and "1TESTNO", the present loop appends those two strings in that order, and ReadColumns with a count of 2 does exactly the same. A list without columns gives an empty vector either way.

Next is the driver search. Its for header declares end, assigns it inside the condition, compares it with 0 and with npos, and moves rest forward in the increment. A reader has to take that apart to find the two stopping rules: an empty name ends the list, and a name without a NUL before the end of the buffer does not count as a name. The actual question, whether a name contains "Excel", sits inside the body and is easy to lose.

I separate the two into DriverNames, which turns the raw list into a vector of string_view, and a std::find_if over that vector. The stopping rules become one plain if in DriverNames, and the comment about names being cut off moves there with them. The search then reads as what it is: the first name that contains "Excel", matched with that capitalisation, or an empty string if there is none.

An example shows that the result holds. Take a buffer that starts with "Text", a NUL, "My Excel Driver", a NUL and then another NUL. Today the first pass finds end at 4, sees no "Excel" in "Text", and advances rest by 5. The second pass finds end at 15 and returns "My Excel Driver". With the new code, DriverNames collects "Text" and "My Excel Driver", stops when the next NUL is at position 0, and find_if picks the second element, so the returned string is identical.

The edge cases follow from the same conditions. A buffer that begins with a NUL gives end equal to 0 at once, so there are no names and the result is empty. A buffer filled with 'E' and no NUL gives npos, so again there are no names. If the last byte of the buffer is the NUL that ends a name, remove_prefix leaves an empty view, whose find returns npos, so that name still counts and the walk ends within the buffer.

There are two costs to weigh. The new code collects every name even when the first one matches, and it allocates a small vector. The list is limited by a fixed-size array, and the search belongs to an operation in which an operator picks a file, so I accept both. The views point into the local array, which outlives the vector, and the result is copied into a std::string before the function returns, so nothing dangles.

The last piece is the path check. After the operator's choice is moved into targetPath, there are two blocks of the same shape: test a condition, call ui.ShowMessage with a text, return false. Only the condition and the text differ. Anyone adding a third reason would copy the block again, and forgetting either the message or the return would leave the operator with silence or with an export that goes on regardless.

I let a helper, PathRefusal, answer why a path cannot be used, as a std::optional<std::string> that is empty when the path is fine. The prompt then has a single place that shows the text and a single return after the check. A bool plus an out-parameter for the message would also work, but it allows the two to disagree. An empty string as the sign of success would work as well, but optional says it outright, and the prompt already gets its answer from the dialog as an optional.

The order inside PathRefusal matters. The ConnectionStringCanCarry test has to stay first, because EnsurePathExists creates missing folders, and a path with a NUL character must be turned down before that happens. It also has to remain EnsurePathExists before CanBeReplaced, joined by &&, so that a path naming no entry is never judged as one to be replaced. Since creating folders is an unexpected side effect for a function that sounds like a question, I say so in its comment.

For a path that names an existing folder, EnsurePathExists is true and CanBeReplaced is false, because EntryAt does not give EntryKind::Other. Today that shows kCannotReplaceMessage and returns false. With the helper, the refusal holds the same text, it is shown once, and !refusal is false. For a new file name in a writable folder, EnsurePathExists is false, the refusal is empty, no message appears and the prompt returns true, as it does now.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the functions that the upload dialog and the tests use keep their signatures. I need <algorithm> for std::find_if, and I include <optional> directly now that the code here names std::nullopt. Tests already cover driver lists with and without a match as well as accepted and refused paths. Worth pinning down are the exact message and its single appearance for each refusal, that a path with a NUL leaves no new folders behind, and that a name ended by the last byte of the driver buffer is still found.

@@ -1,6 +1,8 @@
 #include "export/spreadsheet_export.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "export/odbc_database.h"
 #include "export/odbc_runtime.h"
@@ -19,25 +21,43 @@
 constexpr const char* kCannotReplaceMessage = "覆盖文件时出错！";
 constexpr const char* kSavedMessage = "Export file save to";
 
+// The names in a list of installed drivers, each ended by a NUL and the list by an empty name.
+// Names are read only within `list`: one cut off at its end is no name.
+std::vector<std::string_view> DriverNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = list.find('\0');
+        if (end == 0 || end == std::string_view::npos) {
+            return names;
+        }
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+}
+
 SaveFileRequest SpreadsheetSaveRequest(std::string proposedName) {
     return {"Export", std::move(proposedName), "xls", {{"Excel文件(*.xls)", "*.xls"}, {"所有文件 (*.*)", "*.*"}}};
 }
 
+// The texts `read` gives for the first `columns` columns, in column order.
+template <typename ReadColumn>
+std::vector<std::string> ReadColumns(std::size_t columns, ReadColumn read) {
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < columns; ++column) {
+        texts.push_back(read(column));
+    }
+    return texts;
+}
+
 // The column headings as the heading buffer holds them: cut to one less than its size.
 std::vector<std::string> ReadHeadings(const RecordTable& list) {
-    std::vector<std::string> headings;
-    for (std::size_t column = 0; column < list.ColumnCount(); ++column) {
-        headings.push_back(list.ColumnHeading(column).substr(0, kHeadingBufferSize - 1));
-    }
-    return headings;
+    return ReadColumns(list.ColumnCount(), [&list](std::size_t column) {
+        return list.ColumnHeading(column).substr(0, kHeadingBufferSize - 1);
+    });
 }
 
 std::vector<std::string> ReadRow(const RecordTable& list, std::size_t row, std::size_t columns) {
-    std::vector<std::string> cells;
-    for (std::size_t column = 0; column < columns; ++column) {
-        cells.push_back(list.CellText(row, column));
-    }
-    return cells;
+    return ReadColumns(columns, [&list, row](std::size_t column) { return list.CellText(row, column); });
 }
 
 // Creates the table and inserts the rows through a connection of its own, closed at the end.
@@ -56,6 +76,18 @@
 // it from being deleted, and its folder takes new names.
 bool CanBeReplaced(const std::string& path) {
     return EntryAt(path) == EntryKind::Other && EntryMayBeReplaced(path) && FolderTakesNewEntries(FolderOf(path));
+}
+
+// Why the workbook cannot be saved at `path`, in the words for the operator; nothing when it can.
+// Creates the missing folders of a path the driver can be given.
+std::optional<std::string> PathRefusal(const std::string& path) {
+    if (!ConnectionStringCanCarry(path)) {
+        return "The path " + path + " cannot be given to the ODBC driver: it holds a NUL character.";
+    }
+    if (EnsurePathExists(path) && !CanBeReplaced(path)) {
+        return kCannotReplaceMessage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +126,11 @@
     if (!installedDrivers(list.data(), static_cast<unsigned short>(list.size()), &length)) {
         return {};
     }
-    // Names are read only within the buffer: one cut off at its end is no name.
-    std::string_view rest(list.data(), list.size());
-    for (std::size_t end; (end = rest.find('\0')) != 0 && end != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        const std::string_view name = rest.substr(0, end);
-        if (name.find("Excel") != std::string_view::npos) {
-            return std::string(name);
-        }
-    }
-    return {};
+    const std::vector<std::string_view> names = DriverNames(std::string_view(list.data(), list.size()));
+    const auto excel = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+        return name.find("Excel") != std::string_view::npos;
+    });
+    return excel == names.end() ? std::string() : std::string(*excel);
 }
 
 std::string FindExcelDriver(OdbcRuntime& odbc, ExportUi& ui) {
@@ -122,15 +150,11 @@
         return false;
     }
     targetPath = std::move(*chosen);
-    if (!ConnectionStringCanCarry(targetPath)) {
-        ui.ShowMessage("The path " + targetPath + " cannot be given to the ODBC driver: it holds a NUL character.");
-        return false;
+    const std::optional<std::string> refusal = PathRefusal(targetPath);
+    if (refusal) {
+        ui.ShowMessage(*refusal);
     }
-    if (EnsurePathExists(targetPath) && !CanBeReplaced(targetPath)) {
-        ui.ShowMessage(kCannotReplaceMessage);
-        return false;
-    }
-    return true;
+    return !refusal;
 }
 
 bool EnsurePathExists(const std::string& path) {
